A settings row can only be set up once. Calling Setup again on the same EtcMenuSubItem leaves the old value text and hairline in place beneath new ones, and a chevron from the first call stays on screen even when the second call asks for none. A list that wants to reuse a row for another entry therefore has to throw the row away. Setup should be repeatable: each call should leave exactly one value label, one hairline and at most one visible chevron, with the new title, no value and the hairline shown. Rows set up once must look as they do now.

Setup on EtcMenuSubItem does two jobs at once. It configures the row, meaning the title and the room the title may take, and it also creates the value label, the chevron and the separator with AddChild. The comment above it admits the consequence: it must be called once for a row, because each call adds a new value label and separator. That is a restriction callers have to remember, and nothing in the code enforces it or softens it.

The cause is that m_Value, m_Chevron and m_Separator are plain pointers that Setup overwrites. AddChild appends a new child to the row, and the parent owns it, so overwriting the pointer does not remove the earlier child. The row simply loses track of it. An orphaned value label still has its text and is still active if it was showing one, so it keeps being drawn, while SetValue and SetSeparatorShown only reach the newest children.

The chevron is worse, because its handling is not symmetric. When Setup is called with chevron true, a mark is created and m_Chevron is set. When it is called later with chevron false, the whole block is skipped, so the old mark stays visible and m_Chevron still points to it. SetValue then tests m_Chevron against nullptr and reserves space for a chevron the caller has just declined.

Take a row that gets Setup("Language", true), then SetValue("English"), then Setup("Version", false). Under the present lines the row ends up with two children named "Value", the first still active and showing "English", plus two separators and one chevron. Value() returns an empty string, because the new label is hidden, yet the screen shows "English". The new title's band ends at PanelMargin, which is 60 units from the right edge, so the title may run underneath both the old value and the chevron.

With the new lines the same calls leave one value label, hidden and with its text cleared, one separator that is shown, and one chevron that is inactive. Value() still returns an empty string, and now the screen agrees with it. If SetValue("1.2") follows, the value's band ends 60 units from the row's edge. Today that band would end at 60 plus SettingChevronSize plus the ChoiceCellGap of 32, because the stale m_Chevron pointer makes SetValue reserve the space.

The approach I choose is to keep the children and create only those that are missing. Creation and fixed styling move into three helpers in the anonymous namespace, AddValueLabel, AddChevron and AddSeparator, each of which takes the row as a ScreenObject. Setup calls a helper only when the matching pointer is null, and then sets everything that may differ between two calls: the value's text, its band and its visibility, the chevron's visibility and the separator's visibility.

The obvious alternative is to destroy the old children and build new ones. ScreenObject::Destroy is deferred, though: the objects leave the tree only at the end of the frame, so for the rest of that frame the row would still hold duplicates under the same names. A lookup by name could return the doomed label. Reusing the children avoids that, and it also avoids rebuilding labels whose style never changes.

I also have to decide whether a second Setup keeps the value and the hairline state. I reset both. The usual reason to set a row up again is to show another entry, and the previous entry's value beneath a new title would be wrong and easy to miss. It also matches what the members report today after a repeated call, since the freshly made value label is hidden and the freshly made separator is active. A caller that wants a value calls SetValue after Setup, and the last row of a group calls SetSeparatorShown(false) again.

Clearing the value's text is not strictly needed for Value(), which already ignores an inactive label. I clear it anyway, because code that finds the child by its name and reads its text should not get the previous entry's text from it. The label is hidden first and cleared second, so the empty text is never a visible state. On a first Setup the label has no text yet, so the call changes nothing that shows.

Once a hidden chevron can exist, a null check no longer answers whether the row shows one. SetValue therefore has to ask whether m_Chevron is non-null and ActiveSelf. I use ActiveSelf rather than ActiveInHierarchy on purpose: a row inside a page that is currently hidden must still reserve the chevron's space. The distance from the row's right edge to the end of the line is worked out in both Setup and SetValue, so I put that rule in a small LineEnd helper that takes a bool. The two methods then cannot disagree about it.

The order of the children deserves a look. On a first Setup the value is still added before the chevron and the chevron before the separator, as now. Only a row first set up without a chevron and later given one has the chevron after the separator. Later children draw on top, but the separator is a thin line at the row's foot and the chevron is a small glyph centred vertically, so the two should not meet. I do not think it is worth moving siblings for this.

Existing callers should notice nothing. CalendarDisplaySettingCell calls Setup(title, false), and the settings views use SetValue and SetSeparatorShown on their rows, all with unchanged signatures. For a row set up once, the title's band, the value's starting band and the chevron's band come from the same terms as before. The extra SetActive(true) calls on a new chevron and separator ask for the state a new ScreenObject already has, so they probably do nothing.

Some things stay outside Setup's reach. It does not touch onClick or the enabled state, so a caller that reuses a row for another entry assigns its own handler. I also leave alone any further children a subclass may add, because Setup knows only the ones it makes itself. The comment above Setup should therefore say exactly what is reset, and the comment at the top of the file should no longer suggest that every call creates children.

A test should call Setup twice with a value set in between, then check that there is one child each named "Value" and "Separator", that Value() is empty and that the separator is active. It should go from chevron true to false and check that the chevron is inactive and that a following SetValue places the value's right edge at PanelMargin. Going from false to true should give one active chevron and the wider reserve. Finally, a row set up once should keep its children in their present order, which pins the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of a settings list by adding text labels and a thin image to the button it
- * derives from. Setup creates the children and has to come first; the other methods only adjust
- * what it made, and those that touch the value or the hairline do nothing before it. The title and
+ * derives from. Setup creates the children that are still missing and has to come first; called
+ * again, it reuses them and starts the row afresh. The other methods only adjust what it made, and
+ * those that touch the value or the hairline do nothing before it. The title and
  * the value share one line, so SetValue lays out both each time the value changes. ApplyState
  * paints the row from the button's pressed state and its stored colours.
  */
@@ -25,6 +26,13 @@
 // A right-pointing chevron in the text face: crisp at every size and in every script.
 constexpr const char* kChevron = "\u203A";
 
+// How far from the row's right edge the line shared by title and value ends: at the margin, or
+// before the chevron's slot when the row shows one.
+float LineEnd(bool chevronShown) {
+    const float chevronSpace = chevronShown ? Theme::SettingChevronSize + Theme::ChoiceCellGap : 0.0f;
+    return Theme::PanelMargin + chevronSpace;
+}
+
 // A label pinned to the row's height at a horizontal band measured from the row's left or right edge.
 void PlaceInRow(Engine::ScreenObject& node, float left, float right, bool fromRight, float width) {
     // Held to the right edge, the band has a fixed width and ignores `left`; otherwise it
@@ -43,9 +51,51 @@
         layout.offsetMax = {-right, 0.0f};
     }
 }
+
+// The makers below add a child with all that stays the same for the row's whole life. What may
+// differ from one Setup to the next (texts, bands, visibility) is left to Setup.
+
+Engine::TextLabel& AddValueLabel(Engine::ScreenObject& row) {
+    auto& value = row.AddChild<Engine::TextLabel>(EtcMenuSubItem::kValueName);
+    Theme::Apply(value, Ui::TextStyle::RowTitle);
+    value.SetColor(Theme::SettingValueText);
+    value.SetAlignment(Engine::TextLabel::HorizontalAlignment::Right);
+    value.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+    value.SetWrap(false);
+    value.SetEllipsis(true);
+    value.SetRaycastTarget(false);
+    return value;
+}
+
+Engine::TextLabel& AddChevron(Engine::ScreenObject& row) {
+    auto& mark = row.AddChild<Engine::TextLabel>("Chevron");
+    Theme::Apply(mark, Ui::TextStyle::RowTitle);
+    mark.SetFontSize(Theme::SettingChevronSize * 1.6f);
+    mark.SetColor(Theme::SettingChevron);
+    mark.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
+    mark.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+    mark.SetText(kChevron);
+    mark.SetRaycastTarget(false);
+    // The band is one gap wider than the chevron and starts half a gap nearer the edge, so the
+    // mark stays centred on its own slot just inside the margin.
+    PlaceInRow(mark, 0.0f, Theme::PanelMargin - Theme::ChoiceCellGap / 2.0f, true,
+               Theme::SettingChevronSize + Theme::ChoiceCellGap);
+    return mark;
+}
+
+Engine::Image& AddSeparator(Engine::ScreenObject& row) {
+    auto& separator = row.AddChild<Engine::Image>("Separator");
+    separator.Layout().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    separator.Layout().offsetMin = {Theme::PanelMargin, 0.0f};
+    separator.Layout().offsetMax = {0.0f, Theme::SeparatorLine};
+    separator.SetColor(Theme::Hairline);
+    separator.SetRaycastTarget(false);
+    return separator;
+}
 } // namespace
 
-// Call it once for a row, since each call adds a new value label and separator.
+// May be called again to reuse the row for another entry: the children are kept, the value is
+// emptied and the hairline shown. The click handler and the enabled state stay as they are.
 void EtcMenuSubItem::Setup(std::string_view title, bool chevron) {
     Layout().element.preferredHeight = Theme::SettingRowHeight;
     // Rows of a group meet edge to edge; only their hairlines part them.
@@ -54,7 +104,7 @@
     SetContentColor(Theme::TextPrimary);
     SetText(title);
     const float margin = Theme::PanelMargin;
-    const float chevronSpace = chevron ? Theme::SettingChevronSize + Theme::ChoiceCellGap : 0.0f;
+    const float lineEnd = LineEnd(chevron);
     Engine::TextLabel& label = *Label();
     Theme::Apply(label, Ui::TextStyle::RowTitle);
     label.SetAlignment(Engine::TextLabel::HorizontalAlignment::Left);
@@ -63,44 +113,31 @@
     label.SetEllipsis(true);
     // The title first gets all the room up to the chevron; SetValue narrows it when there is a
     // value to show.
-    PlaceInRow(label, margin, margin + chevronSpace, false, 0.0f);
+    PlaceInRow(label, margin, lineEnd, false, 0.0f);
 
-    m_Value = &AddChild<Engine::TextLabel>(kValueName);
-    Theme::Apply(*m_Value, Ui::TextStyle::RowTitle);
-    m_Value->SetColor(Theme::SettingValueText);
-    m_Value->SetAlignment(Engine::TextLabel::HorizontalAlignment::Right);
-    m_Value->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-    m_Value->SetWrap(false);
-    m_Value->SetEllipsis(true);
-    m_Value->SetRaycastTarget(false);
-    PlaceInRow(*m_Value, 0.0f, margin + chevronSpace, true, Theme::SettingValueWidth);
+    if (m_Value == nullptr) {
+        m_Value = &AddValueLabel(*this);
+    }
+    PlaceInRow(*m_Value, 0.0f, lineEnd, true, Theme::SettingValueWidth);
     // Hidden until SetValue brings a text. Value() relies on this state to tell whether the row
     // has a value.
     m_Value->SetActive(false);
+    // The text of an earlier entry must not linger in the hidden label.
+    m_Value->SetText(std::string_view());
 
-    if (chevron) {
-        auto& mark = AddChild<Engine::TextLabel>("Chevron");
-        Theme::Apply(mark, Ui::TextStyle::RowTitle);
-        mark.SetFontSize(Theme::SettingChevronSize * 1.6f);
-        mark.SetColor(Theme::SettingChevron);
-        mark.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
-        mark.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-        mark.SetText(kChevron);
-        mark.SetRaycastTarget(false);
-        // The band is one gap wider than the chevron and starts half a gap nearer the edge, so the
-        // mark stays centred on its own slot just inside the margin.
-        PlaceInRow(mark, 0.0f, margin - Theme::ChoiceCellGap / 2.0f, true,
-                   Theme::SettingChevronSize + Theme::ChoiceCellGap);
-        // Kept so that SetValue knows to leave the chevron's space free.
-        m_Chevron = &mark;
+    if (chevron && m_Chevron == nullptr) {
+        m_Chevron = &AddChevron(*this);
+    }
+    // A chevron that is not wanted any more is only hidden; SetValue leaves its space free while it
+    // is active.
+    if (m_Chevron != nullptr) {
+        m_Chevron->SetActive(chevron);
     }
 
-    m_Separator = &AddChild<Engine::Image>("Separator");
-    m_Separator->Layout().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    m_Separator->Layout().offsetMin = {margin, 0.0f};
-    m_Separator->Layout().offsetMax = {0.0f, Theme::SeparatorLine};
-    m_Separator->SetColor(Theme::Hairline);
-    m_Separator->SetRaycastTarget(false);
+    if (m_Separator == nullptr) {
+        m_Separator = &AddSeparator(*this);
+    }
+    m_Separator->SetActive(true);
     ApplyState();
 }
 
@@ -116,18 +153,18 @@
     m_Value->SetActive(!value.empty());
     // The value takes the width it needs, up to its share of the row; the title gets the rest.
     const float margin = Theme::PanelMargin;
-    const float chevronSpace = m_Chevron != nullptr ? Theme::SettingChevronSize + Theme::ChoiceCellGap : 0.0f;
+    const float lineEnd = LineEnd(m_Chevron != nullptr && m_Chevron->ActiveSelf());
     // The measuring pass for the horizontal axis has to run on the new text before
     // PreferredSize(0) is read.
     m_Value->CalculateLayoutInput(0);
     // The width is rounded up with two units to spare: a text of 80.3 gets 83, unless the value's
     // share is smaller. A longer text ends in an ellipsis.
     const float width = std::min(std::ceil(m_Value->PreferredSize(0)) + 2.0f, Theme::SettingValueWidth);
-    PlaceInRow(*m_Value, 0.0f, margin + chevronSpace, true, width);
+    PlaceInRow(*m_Value, 0.0f, lineEnd, true, width);
     if (Engine::TextLabel* label = Label()) {
         // An empty value takes no space, not even the gap, so the title gets back its full width.
         const float valueSpace = value.empty() ? 0.0f : width + Theme::ChoiceCellGap;
-        PlaceInRow(*label, margin, margin + chevronSpace + valueSpace, false, 0.0f);
+        PlaceInRow(*label, margin, lineEnd + valueSpace, false, 0.0f);
     }
 }
 
